The ELF reader ignores the sizes a program file declares for its own tables. Record sizes in the header, the string table's size and the symbol size in the dynamic segment are never looked at, so an unsupported layout is misread, and a name can be taken from bytes beyond the string table. Please respect these sizes. A file whose program header, section header or symbol records have an unsupported size is refused as invalid, as is one whose string table does not fit the dynamic segment. Name lookups stay inside the declared string table. Files that leave a size out, or give 0, load as they do today.

An ELF file describes its tables twice over: it says where each table starts, and it says how large the table or its records are. This code uses the first kind of field and drops the second. `FIL_elf_hdr_type` has room for `phoff`, `shoff`, `phnum` and `shnum`, but for no record size, and `FIL_elf_dyn_type` keeps the offsets of the hash, string and symbol tables without any size beside them.

For the header this means that the layout is assumed. `FIL_ELF_PHDR_SIZE` is 32 and `FIL_ELF_SHDR_SIZE` is 40, which are the normal sizes for a 32-bit file, but `FIL_elf_read_hdr` never compares them with the two fields in which the file states its own sizes. Those fields are 16-bit values at offsets 42 and 46, next to the counts at 44 and 48.

A header with `phoff` 52 and three program headers of 56 bytes shows the effect. The second record really starts at 108, while a reader that steps by 32 looks for it at 84, in the middle of the first one. Whatever lies there is then taken for a type, an offset and a size. With the check in place, the declared 56 differs from 32 and `FIL_elf_read_hdr` returns `ERR_INVAL` before the file's size is even asked for.

In the dynamic segment the string table is the visible case. `FIL_elf_dyn_str` limits a name by `dyn->len - dyn->strtab`, so it treats everything from the table's start to the segment's end as strings. That keeps the read inside the segment, but a string table is often followed by another table, and those bytes are not names.

Take a segment of 200 bytes with the string table at 100 and a declared size of 40. Offset 60 is outside the table, yet today 60 is less than 100, so the function returns a pointer to byte 160 if any zero byte follows before 200. With the declared size, 60 is not below 40 and the result is `NULL`. An offset of 38 whose two remaining bytes are not zero also changes: today the text runs on into the next table until it meets a zero, and afterwards the search covers only two bytes and gives `NULL`.

Supporting other record sizes, instead of refusing them, is tempting, but the stride would have to travel from the header to whoever walks the records. That needs a new field in `FIL_elf_hdr_type`, which is shared with the code that loads libraries. Records of another size would also hold fields this loader does not know. Refusing them with `ERR_INVAL` fits the documented meaning of that result, which is a file that is not of the supported kind.

The same constraint shapes the dynamic segment's part. I would like to store the string table's size next to `strtab`, but the record is shared too. It already holds what I need, though: the raw bytes of the segment and `entries`, the number of entries before the end entry. A small helper, `fil_elf_dyn_size`, can look a size up by its tag when it is wanted. `FIL_ELF_DYN_ENTRIES` caps the walk at 25 entries, so repeating it for each name is cheap enough.

The dynamic entries may come in any order, so the string table's size can stand before its offset. Checking the size inside the loop of `FIL_elf_read_dyn` would therefore miss some files. I check after the loop instead, in `fil_elf_check_sizes`, when both values are known. When a tag occurs twice, the last one counts; a later table offset probably overwrites an earlier one in the same way, so the two rules should agree.

A declared string table that does not fit has to be settled as well. With the table at 180 in a segment of 200 bytes and a declared size of 40, only 20 bytes remain. I could cut the size down to 20 silently, but the comment at the top of this code says that a field pointing outside the segment makes the file damaged, and a size that reaches past the end is the same kind of fault. `FIL_elf_read_dyn` returns `ERR_INVAL` for it. A table that ends exactly at the segment's end is accepted, because the comparison is strictly greater than.

Compatibility decides how a missing size is treated. A hand-made or heavily stripped file may leave these fields at 0 or omit the dynamic entries, and such files load today. I read 0 as declaring nothing. For the header and the symbols the check then passes, and for the string table the limit falls back to the segment's end. The price is that a string table truly declared as empty is not treated as empty, which seems harmless next to breaking files that work. A size for a table that is absent is also ignored: a wrong section header size does not matter when there are no section headers, and a symbol size does not matter without a symbol table.

The symbol record size deserves the same treatment as the header's. A symbol in a 32-bit file takes 16 bytes, and the library code takes a symbol's name at its start and its value 4 bytes later. A declared size of 24 means that stepping by 16 would land in the wrong place, so the segment is refused. One helper, `fil_elf_rec_size_ok`, answers the question for program headers, section headers and symbols, so the rule about 0 and absent tables is written once.

The walk in `FIL_elf_read_dyn` steps by a literal 8, and the new lookup needs the same step. I name it `FIL_ELF_DYN_ENTRY_SIZE` and use it in both loops, so that entry number i in the lookup is the entry that was counted. The new tags and the symbol size stay local as well, because nothing else has to know them.

Callers see a few differences and need no changes. `FIL_elf_read_hdr` returns `ERR_INVAL` for a header with unsupported record sizes; `FIL_elf_read_dyn` probably turns that into `ERR_NOENT`, since its documentation uses that value when there is no usable header. `FIL_elf_dyn_str` already returns `NULL` when there is no text, so names outside the declared table use an answer its callers have to handle anyway. Each refusal also prints an error line of its own at `UTL_DBG_ERR`.

Tests should pin down both sides of each rule. For the header, that is program header sizes 32, 0 and 56, and a wrong section header size both with and without sections. For the strings, it is a size that ends exactly at the segment's end, one byte more than that, a size entry placed before the table's offset, no size entry at all, and lookups at the last valid offset and the first invalid one. For the symbols, it is 16, 0 and 24 with a symbol table, and 24 without one.

@@ -1,7 +1,12 @@
 /* The records of a program file: its header, its program headers and its
  * dynamic segment. Each is read at an offset that the file's own fields
  * give, so each offset and size is held against the file first; a field
- * that points outside the file or the segment makes the file damaged. */
+ * that points outside the file or the segment makes the file damaged.
+ *
+ * The sizes that a file declares for its records and its string table are
+ * held to as well. A size that is left out or 0 declares nothing: the
+ * records then have their usual size, and the string table reaches to the
+ * segment's end. */
 #include <string.h>
 
 #include "FIL_elf.h"
@@ -10,6 +15,15 @@
 #include "UTL_assert.h"
 #include "UTL_dbg.h"
 
+/* An entry of the dynamic segment: a tag and a value. */
+#define FIL_ELF_DYN_ENTRY_SIZE 8u
+/* A symbol's record in a 32-bit file. */
+#define FIL_ELF_SYM_SIZE 16u
+
+/* The entries that declare the string table's size in bytes and the size
+ * of one symbol's record. */
+enum { FIL_ELF_DT_STRSZ = 10, FIL_ELF_DT_SYMENT = 11 };
+
 uint32_t fil_elf_le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -18,6 +32,13 @@
 static uint16_t fil_elf_le16(const uint8_t *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+/* Whether a table's records can be read with the given size: they declare
+ * that size or none (0), or the table is not present at all. */
+static int fil_elf_rec_size_ok(int present, uint32_t declared, uint32_t size)
+{
+    return !present || declared == 0 || declared == size;
 }
 
 /* Whether [offset, offset + len) lies inside the file and can be read at
@@ -39,6 +60,12 @@
     if (memcmp(b, magic, sizeof magic) != 0 || b[4] != 1 || b[5] != 1 || b[6] != 1) {
         UTL_DBG(UTL_DBG_ERR, "elf invalid header error\n");
         UTL_DBG(UTL_DBG_ERR, "elf header not valid\n");
+        return ERR_INVAL;
+    }
+    /* The record sizes stand just before the counts of their tables. */
+    if (!fil_elf_rec_size_ok(fil_elf_le16(b + 44) != 0, fil_elf_le16(b + 42), FIL_ELF_PHDR_SIZE) ||
+        !fil_elf_rec_size_ok(fil_elf_le16(b + 48) != 0, fil_elf_le16(b + 46), FIL_ELF_SHDR_SIZE)) {
+        UTL_DBG(UTL_DBG_ERR, "elf header record sizes not supported\n");
         return ERR_INVAL;
     }
     int32_t size = FIL_vfs_size(fd);
@@ -67,6 +94,46 @@
     ph->offset = fil_elf_le32(b + 4);
     ph->vaddr = fil_elf_le32(b + 8);
     ph->filesz = fil_elf_le32(b + 16);
+    return ERR_NO_ERR;
+}
+
+/* The size that the segment's entry with this tag declares, or 0 without
+ * such an entry. Of several entries the last one counts. */
+static uint32_t fil_elf_dyn_size(const FIL_elf_dyn_type *dyn, uint32_t tag)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < dyn->entries; i++) {
+        const uint8_t *entry = dyn->bytes + i * FIL_ELF_DYN_ENTRY_SIZE;
+        if (fil_elf_le32(entry) == tag)
+            size = fil_elf_le32(entry + 4);
+    }
+    return size;
+}
+
+/* The string table's bytes: the declared size, or all up to the segment's
+ * end when none is declared; 0 without a string table. */
+static uint32_t fil_elf_str_size(const FIL_elf_dyn_type *dyn)
+{
+    if (dyn->strtab == FIL_ELF_NO_TABLE)
+        return 0;
+    uint32_t declared = fil_elf_dyn_size(dyn, FIL_ELF_DT_STRSZ);
+    return declared ? declared : dyn->len - dyn->strtab;
+}
+
+/* The declared sizes of the tables found. The entries come in any order,
+ * so this is checked once all of them have been walked. */
+static int32_t fil_elf_check_sizes(const FIL_elf_dyn_type *dyn)
+{
+    uint32_t str_size = fil_elf_str_size(dyn);
+    if (dyn->strtab != FIL_ELF_NO_TABLE && str_size > dyn->len - dyn->strtab) {
+        UTL_DBG(UTL_DBG_ERR, "elf string table size %i outside the segment\n", (int)str_size);
+        return ERR_INVAL;
+    }
+    uint32_t sym_size = fil_elf_dyn_size(dyn, FIL_ELF_DT_SYMENT);
+    if (!fil_elf_rec_size_ok(dyn->symtab != FIL_ELF_NO_TABLE, sym_size, FIL_ELF_SYM_SIZE)) {
+        UTL_DBG(UTL_DBG_ERR, "elf symbol size %i not supported\n", (int)sym_size);
+        return ERR_INVAL;
+    }
     return ERR_NO_ERR;
 }
 
@@ -128,7 +195,7 @@
             return got < 0 ? got : ERR_GENERIC;
     }
     /* Entries of 8 bytes up to the end entry, or to the segment's end. */
-    for (uint32_t at = 0; at + 8u <= dyn->len; at += 8u) {
+    for (uint32_t at = 0; at + FIL_ELF_DYN_ENTRY_SIZE <= dyn->len; at += FIL_ELF_DYN_ENTRY_SIZE) {
         uint32_t tag = fil_elf_le32(dyn->bytes + at);
         if (tag == FIL_ELF_DT_NULL)
             break;
@@ -143,15 +210,17 @@
             }
         }
     }
-    return ERR_NO_ERR;
-}
-
+    return fil_elf_check_sizes(dyn);
+}
+
+/* The text and its end must both lie inside the string table. */
 const char *FIL_elf_dyn_str(const FIL_elf_dyn_type *dyn, uint32_t offset)
 {
-    if (dyn->strtab == FIL_ELF_NO_TABLE || offset >= dyn->len - dyn->strtab)
+    uint32_t size = fil_elf_str_size(dyn);
+    if (offset >= size)
         return NULL;
     const char *s = (const char *)dyn->bytes + dyn->strtab + offset;
-    return memchr(s, 0, dyn->len - dyn->strtab - offset) ? s : NULL;
+    return memchr(s, 0, size - offset) ? s : NULL;
 }
 
 uint32_t FIL_elf_hash(const char *name)
